The controller tests mostly let a sentence end in one convenient order, and each checks a different part of the outcome. Some never notice a say-done functor that outlives its controller, and the racing test never looks at the states the controllers ended in.

Please cover the engine's end, the end of playback and the client's stop in every order, reproducibly. Also cover playback ending before synthesis, a stop after synthesis is complete, and two overlapping sentences. Existing sentences that had a bridge should meet the same full outcome check, so that a fault in a rare order shows up reliably.

The controller belongs to nobody, so the end of a sentence is the delicate part of its life. The engine, the bridge, the client and the sound each move their own state on, and the controller destroys itself when all four are done. A mistake there shows as a controller that never goes, goes twice, or reports the sentence as done more than once. The tests therefore have to be strict about the outcome and deliberate about the order in which the sides end.

At present the outcome check is copied from test to test, and the copies differ. The first test waits for the destruction, then checks one functor call, one functor destruction and the states 5, 6, 7, 4. The tests that stop a sentence, and the one in which the bridge stops by itself, check the call and the states but not the functor's destruction. The test without a bridge checks only the wait and the call.

That difference has a concrete cost. Suppose a sentence stopped while it is being said calls its functor once, ends in 5, 6, 7, 4, and leaks the functor. The present lines of that test read calls_ as 1 and the right states, so the test passes. With a shared check, functorsDestroyed_ is 0 where 1 is expected, and the test fails at the place where the fault is.

I put the full check into one fixture function, ExpectEnded. It waits for the destruction, then requires that the controller was destroyed exactly once, ended in 5, 6, 7, 4, called its functor, destroyed it, and gave its bridge up. The last point comes from counting "release" in the events of the fake graph. The interface says that the controller gives the bridge up with Release, so one release for each finished sentence is the right expectation, whoever stopped the sentence.

The counters and the event list belong to the fixture and keep growing when a test runs several sentences. ExpectEnded therefore takes the number of sentences that have ended so far, with 1 as the default. Setting the atomics back to zero between sentences would also work, but it would hide a late second call from an earlier sentence. A running total lets such a call show up in the next comparison.

The larger gap is the order of the ends. The racing test does mix them, but which order a round really takes depends on the scheduler, so a failure in one particular order may appear only now and then. I want each order of the engine's end, the end of playback and the client's stop to run on every execution. Three ends have six orders, and std::next_permutation over a sorted vector visits them all. A final check on the count of 6 ensures that the loop does not quietly become shorter.

Driving the ends one after another raises a lifetime question, because two of the three steps use the controller pointer. The second half of SayEnded needs the main thread, so as long as the test does not pump, the engine side cannot complete and the controller has to stay. That is why the loop does not use PumpUntil between the steps. It uses OnSoundThread with an empty function, which waits until the sound thread has worked through what was posted before. An ASSERT on a destruction count of 0 after each step stops the test before it could touch a controller that went too early.

Take the order engine, playback, stop as the first example. SayEnded runs on its own thread and is joined, FinishAll delivers the end of playback, and Stop_ByTTSManager arrives last. After each step the destruction count is 0. ExpectEnded then pumps, and the count becomes 1 with one call, one functor destruction and one release. In the second order, engine, stop, playback, the three totals become 2, and after the sixth order they are 6.

Playback ending before the engine deserves a test of its own, because there I can look at the state in between. After FinishAll I read the states on the sound thread, behind the callback. The controller's documentation gives the sound state 3 for finished playback and 4 for done, so I accept anything from 3 upwards and do not fix which of the two it is. Pumping for 20 milliseconds must then change nothing, because the engine has not reported its end.

The opposite case is a client that stops a sentence whose synthesis is already complete. Here SayEnded is called on the main thread, so the states are 5, 3, 7, 1 at once: the engine has been released, the client is still saying, the bridge is dropped and the sound is still open. The controller then has no engine to ask, so its sample rate goes from 16000 to 0, and PutSamples answers -1 without a bridge. The stop must not reach the engine, so its stop count stays at 0. I still call FinishAll afterwards, so that the test does not rest on how the queue is stopped.

Two overlapping sentences cover a different mistake, where the end of one controller is taken for the end of another. Both are started, only the first has its engine ended, and playback finishes for both. The first must go and the second must stay. I do not compare calls_ at that moment, because whether the second functor has already been called is a detail that I would be guessing. Once the second engine has ended, both totals have to be 2.

The sentence without a bridge cannot use ExpectEnded as it stands. It has no bridge to release, and its final bridge and sound states are probably not 7 and 4. I give that test its own checks instead: one destruction, one call, one functor destruction, and an empty event list, because nothing was created that could be started, ended or released.

The racing test keeps its rounds and its totals, and gains a look at the final states. Today a round whose controller goes once, calls its functor once and records a bridge state of 4 passes, since only the counts are compared. With the states checked for each id, the same round fails on 4 against 7. The threads remain valuable there, because the ordered test cannot produce calls that truly overlap.

No existing check is lost by this. Where a test compares the destroying thread after the shared check, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test instead of asking for the thread of a controller that is still alive. The ordered test does the same, so it does not start another sentence after one whose wait has failed. It also names the current order through SCOPED_TRACE, which tells the reader of a failure which of the six orders went wrong. That text is built as a std::string, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,18 @@
         return controller;
     }
     TTS_CONTROLLER::STATES States(TTS_CONTROLLER* controller) { return controller->GetStates(); }
+    // A controller in the middle of its sentence: the engine is synthesising and playback has
+    // started.
+    TTS_CONTROLLER* Saying() {
+        TTS_CONTROLLER* controller = Synthesising();
+        controller->PrepareToSay(SPEECH_REQUEST(0, CSTRING(), Wide("left")));
+        controller->Say();
+        return controller;
+    }
+    // Waits until the controller is gone and checks the whole outcome of a sentence that had a
+    // bridge. The counters and the graph's events cover the whole test, so `sentences` tells how
+    // many sentences have ended in it so far, this one included.
+    void ExpectEnded(int32_t id, int32_t sentences = 1);
     // Runs the function on the sound thread and waits for it.
     void OnSoundThread(const std::function<void()>& function) {
         WORKER_THREAD::CallOnThread(sound_, WORKER_THREAD::CALL_WAIT, function);
@@ -53,6 +66,18 @@
     EXPECT_EQ(states.client, k);
     EXPECT_EQ(states.bridge, b);
     EXPECT_EQ(states.sound, s);
+}
+
+void TtsControllerTest::ExpectEnded(int32_t id, int32_t sentences) {
+    ASSERT_TRUE(WaitDestroyed(id));
+    EXPECT_EQ(destroyed_.Count(id), 1);
+    ExpectStates(destroyed_.States(id), 5, 6, 7, 4);
+    // Every sentence says done once, and its functor goes with the controller.
+    EXPECT_EQ(calls_.load(), sentences);
+    EXPECT_EQ(functorsDestroyed_.load(), sentences);
+    // Every sentence gives its bridge up once, whoever ended it.
+    const std::vector<std::string> events = graph_->Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "release"), sentences);
 }
 
 TEST_F(TtsControllerTest, SynthesisingSentenceRunsThroughBridgeAndEndsOnceHeard) {
@@ -90,10 +115,7 @@
     // Playback ends on the sound thread: the functor is called and the
     // controller goes.
     graph_->FinishAll();
-    ASSERT_TRUE(WaitDestroyed(id));
-    EXPECT_EQ(calls_.load(), 1);
-    EXPECT_EQ(functorsDestroyed_.load(), 1);
-    ExpectStates(destroyed_.States(id), 5, 6, 7, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(id));
     // Playback was the last side to end, so the destruction happens on the thread that delivered
     // its callback.
     EXPECT_EQ(destroyed_.Thread(id), SOUND_SYSTEM_THREAD_NAME);
@@ -115,9 +137,7 @@
     EXPECT_EQ(graph_->Events(), (std::vector<std::string>{"end input", "start", "release"}));
     ExpectStates(States(controller), 5, 3, 7, 1);
     graph_->FinishAll();
-    ASSERT_TRUE(WaitDestroyed(id));
-    EXPECT_EQ(calls_.load(), 1);
-    ExpectStates(destroyed_.States(id), 5, 6, 7, 4);
+    ExpectEnded(id);
 }
 
 TEST_F(TtsControllerTest, StopWhileSynthesisingDropsTheBridgeInsteadOfEndingItsInput) {
@@ -136,8 +156,7 @@
     // Neither "start" nor "end input" appears: the prepared bridge is simply released. FinishAll
     // is not needed, since no playback callback exists.
     EXPECT_EQ(graph_->Events(), (std::vector<std::string>{"release"}));
-    EXPECT_EQ(calls_.load(), 1);
-    ExpectStates(destroyed_.States(id), 5, 6, 7, 4);
+    ExpectEnded(id);
 }
 
 TEST_F(TtsControllerTest, StopWhileSayingStopsTheQueueAndTheEngine) {
@@ -151,9 +170,7 @@
     EXPECT_EQ(graph_->Events(), (std::vector<std::string>{"start", "stop queue 0 4"}));
     EXPECT_EQ(GetFakeSynth()->stops.load(), 1);
     std::thread([controller]() { controller->SayEnded(); }).join();
-    ASSERT_TRUE(WaitDestroyed(id));
-    EXPECT_EQ(calls_.load(), 1);
-    ExpectStates(destroyed_.States(id), 5, 6, 7, 4);
+    ExpectEnded(id);
 }
 
 TEST_F(TtsControllerTest, BridgeStoppingByItselfStopsTheEngine) {
@@ -176,9 +193,7 @@
     // No "end input": a bridge that stopped by itself is only released.
     EXPECT_EQ(graph_->Events(), (std::vector<std::string>{"start", "release"}));
     graph_->FinishAll();
-    ASSERT_TRUE(WaitDestroyed(id));
-    EXPECT_EQ(calls_.load(), 1);
-    ExpectStates(destroyed_.States(id), 5, 6, 7, 4);
+    ExpectEnded(id);
 }
 
 TEST_F(TtsControllerTest, WithoutABridgeTheSentenceEndsWithTheEngine) {
@@ -190,7 +205,11 @@
     controller->Say();
     controller->SayEnded();
     ASSERT_TRUE(WaitDestroyed(id));
+    EXPECT_EQ(destroyed_.Count(id), 1);
     EXPECT_EQ(calls_.load(), 1);
+    EXPECT_EQ(functorsDestroyed_.load(), 1);
+    // There was no bridge to start, to end or to release.
+    EXPECT_TRUE(graph_->Events().empty());
 }
 
 TEST_F(TtsControllerTest, FunctorSetTwiceDestroysTheFirstUnlessItIsTheSame) {
@@ -246,6 +265,104 @@
         // logging on.
         EXPECT_EQ(log.Count("SetSayDoneFunctor"), 0);
     }
+}
+
+TEST_F(TtsControllerTest, PlaybackEndingFirstLeavesTheControllerToTheEngine) {
+    TTS_CONTROLLER* controller = Saying();
+    const int32_t id = controller->GetId();
+    graph_->FinishAll();
+    // Read on the sound thread, so behind the callback that FinishAll has caused there.
+    TTS_CONTROLLER::STATES states = {};
+    OnSoundThread([&]() { states = States(controller); });
+    // 3 is finished playback and 4 a sound side that is done; either will do here.
+    EXPECT_GE(states.sound, 3);
+    // The engine has not reported its end, so pumping the main thread must not end the controller.
+    PumpFor(20);
+    ASSERT_EQ(destroyed_.Count(id), 0);
+
+    std::thread([controller]() { controller->SayEnded(); }).join();
+    ExpectEnded(id);
+}
+
+TEST_F(TtsControllerTest, StopAfterTheEngineEndedDoesNotReachTheEngine) {
+    TTS_CONTROLLER* controller = Saying();
+    const int32_t id = controller->GetId();
+    EXPECT_EQ(controller->GetSampleRate(), 16000);
+    controller->SayEnded();  // on the main thread: the second half runs at once
+    // Synthesis is complete and the bridge is given up, but the sentence is still being heard.
+    ExpectStates(States(controller), 5, 3, 7, 1);
+    EXPECT_EQ(graph_->Events(), (std::vector<std::string>{"start", "end input", "release"}));
+    // Without an engine there is no sample rate, and without a bridge nothing takes samples.
+    EXPECT_EQ(controller->GetSampleRate(), 0);
+    EXPECT_EQ(controller->PutSamples(nullptr, 12), -1);
+    EXPECT_EQ(calls_.load(), 0);
+
+    // From here on the controller may go at any time, so the pointer is not used again.
+    controller->Stop_ByTTSManager();
+    EXPECT_EQ(GetFakeSynth()->stops.load(), 0);
+    // Ends playback in any case, so that the test does not rest on how the stop reaches the queue.
+    graph_->FinishAll();
+    ExpectEnded(id);
+}
+
+TEST_F(TtsControllerTest, OverlappingSentencesEndEachWithTheirOwnEngine) {
+    TTS_CONTROLLER* first = Saying();
+    TTS_CONTROLLER* second = Saying();
+    const int32_t firstId = first->GetId();
+    const int32_t secondId = second->GetId();
+    ASSERT_NE(firstId, secondId);
+
+    // Playback ends for both sentences, synthesis only for the first.
+    first->SayEnded();
+    graph_->FinishAll();
+    ASSERT_TRUE(WaitDestroyed(firstId));
+    EXPECT_EQ(destroyed_.Count(firstId), 1);
+    ExpectStates(destroyed_.States(firstId), 5, 6, 7, 4);
+    PumpFor(20);
+    ASSERT_EQ(destroyed_.Count(secondId), 0);
+
+    second->SayEnded();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(secondId, 2));
+    // The end of the second sentence has not touched the first again.
+    EXPECT_EQ(destroyed_.Count(firstId), 1);
+}
+
+// The three ends of a sentence one after the other, in each of their six
+// orders. The main thread is not pumped in between: the second half of
+// SayEnded waits for it, so the controller is still there for the last end.
+TEST_F(TtsControllerTest, EndsInEveryOrderHaveTheSameOutcome) {
+    enum END { BY_ENGINE, BY_PLAYBACK, BY_STOP };
+    static const char* const NAMES[] = {"engine", "playback", "stop"};
+    // Sorted, as next_permutation visits every order only from the first one on.
+    std::vector<END> order = {BY_ENGINE, BY_PLAYBACK, BY_STOP};
+    int32_t sentences = 0;
+    do {
+        std::string trace = "order:";
+        for (END end : order) trace += std::string(" ") + NAMES[end];
+        SCOPED_TRACE(trace);
+
+        TTS_CONTROLLER* controller = Saying();
+        const int32_t id = controller->GetId();
+        for (END end : order) {
+            switch (end) {
+                case BY_ENGINE:
+                    std::thread([controller]() { controller->SayEnded(); }).join();
+                    break;
+                case BY_PLAYBACK:
+                    graph_->FinishAll();
+                    break;
+                case BY_STOP:
+                    controller->Stop_ByTTSManager();
+                    break;
+            }
+            // Lets the sound thread run what this end has posted to it before the next one comes.
+            OnSoundThread([]() {});
+            ASSERT_EQ(destroyed_.Count(id), 0) << "after " << NAMES[end];
+        }
+        ++sentences;
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(id, sentences));
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(sentences, 6);
 }
 
 // SayEnded from an engine thread, the end of playback on the sound thread
@@ -284,7 +401,10 @@
     }
     // Gives work that is still pending a chance to run before the totals are compared.
     PumpFor(20);
-    for (int32_t id : ids) EXPECT_EQ(destroyed_.Count(id), 1) << id;
+    for (int32_t id : ids) {
+        EXPECT_EQ(destroyed_.Count(id), 1) << id;
+        ExpectStates(destroyed_.States(id), 5, 6, 7, 4);
+    }
     EXPECT_EQ(calls_.load(), ROUNDS);
     EXPECT_EQ(functorsDestroyed_.load(), ROUNDS);
 }
